When `One` finds no row, or more than one, the test fails with only the row count, the table name and the condition. Whoever reads the failure cannot tell whether the row is missing, was stored under another key or has a twin. The failure message should also show the matching rows or, when none match, what the table holds, and stay short for large tables.

`One` reads the rows for a condition and checks with `EXPECT_EQ` that there is exactly one. Its message adds the table name and `where`, so a failure says how many rows came back but nothing about them. The test then goes on with an empty map or the first of several rows. A check such as `One(Table::MSP, "N_PRESTAMO = 'Q1'")["IND_PAG"]` compared with "2" then fails a second time on an empty value, which explains no more. The rows that would explain it are already in `rows`, or one read away, but they are dropped.

The two failures need different evidence. With several matches, the useful thing is the matches themselves, because the column in which they differ usually shows why there are two. With no match, `rows` has nothing to show, so I want the table's contents without the condition. That tells an empty table from one whose row has another key or value. I keep the `EXPECT_EQ` and extend what is streamed into it. GoogleTest evaluates the streamed operands only when the check fails, so a passing call does no second read and builds no text. Turning the check into an `ASSERT` would not help: the function returns a value, and the test is meant to continue.

The text comes from a file-local helper, `RowsAsText`, so the class declaration stays as it is. It prints one line per row with `name='value'` pairs and leaves out empty columns, since a wide record with mostly blank fields would bury the few that matter. `RowMap` is a `std::map`, so the pairs come out in alphabetical order, which makes two rows easy to compare. A row whose columns are all empty still gets a line saying so. At most five rows are printed and the rest are only counted, because the unfiltered read may return a whole payroll.

Take the condition `N_PRESTAMO = 'Q1'` on a table that holds only loan P1 of employee E1. Today the message ends at `MSP WHERE N_PRESTAMO = 'Q1'`. With the change it goes on with `No row matches; the table holds:` and a `row 1:` line containing `EMPLEADO='E1'` and `N_PRESTAMO='P1'`. If the table is empty, that heading is followed by `no rows`. If seven rows match a condition, today's message gives 7 against 1; the new one also prints the first five and then `and 2 more`.

The returned value stays the same in every case, so callers get what they get now. If the first read fails because `where` is not valid SQL, it probably yields no rows and reports its own error; the unfiltered read then merely adds the table's contents. A test of this could wrap a call in `EXPECT_NONFATAL_FAILURE` and pin the no-match text, the empty table, and the boundary between five and six rows, where the "more" line first appears.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace kvalt::testing {
+
+namespace {
+
+// A failure message prints this many rows at most and only counts the rest.
+constexpr std::size_t kRowsShown = 5;
+
+// The rows as text for a failure message: a line for each, its columns in alphabetical order.
+// Empty columns are left out, so that the few that hold something stand out.
+std::string RowsAsText(const std::vector<RowMap>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+    out += "\n  row " + std::to_string(i + 1) + ":";
+    bool any = false;
+    for (const auto& [name, value] : rows[i]) {
+      if (value.empty()) continue;
+      out += " " + name + "='" + value + "'";
+      any = true;
+    }
+    if (!any) out += " every column empty";
+  }
+  if (rows.size() > kRowsShown)
+    out += "\n  and " + std::to_string(rows.size() - kRowsShown) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Empty text counts as 0, where std::stod would throw. Other text without a leading number still
 // throws, and trailing characters are ignored, so "12x" gives 12.
@@ -147,10 +174,14 @@
 }
 
 // A row count other than one fails the test without stopping it: the caller then gets an empty
-// map, or the first of several rows in no set order.
+// map, or the first of several rows in no set order. The message shows the rows that match or,
+// when none does, what the table holds; that second read is made only when the check fails.
 RowMap CloseScenario::One(Table table, const std::string& where) {
   auto rows = Read(table, where);
-  EXPECT_EQ(rows.size(), 1u) << Dictionary(table).name << " WHERE " << where;
+  EXPECT_EQ(rows.size(), 1u) << Dictionary(table).name << " WHERE " << where
+                             << (rows.empty() ? "\nNo row matches; the table holds:" +
+                                                    RowsAsText(Read(table))
+                                              : "\nThe rows that match:" + RowsAsText(rows));
   return rows.empty() ? RowMap{} : rows[0];
 }
 
